The day-by-day calendar walk checks MJD and CALDAT only at midnight, so it cannot notice a wrong time of day. Please have the same stretches of years checked at 6, 12 and 18 hours too, with both date and hour coming back exactly.

checkConsecutiveDays passes 0.0 as the hour to MJD and expects CALDAT to return 0.0. Every mjd in the walk is therefore a whole number. If MJD ignored its hour argument, or if CALDAT always stored zero in its hour output, these assertions would still hold. The declarations promise more than that: MJD takes a time of day in hours (UT), and CALDAT returns the hour of day along with the date.

The fraction matters most where the Modified Julian Date is negative, which is the case for the stretches around 1582. JD is MJD plus 2400000.5, and the epoch table gives 2299159.5 for 4 October 1582, so 15 October 1582 at midnight is -100840.0. Today the walk starts there and expects hour 0.0. Starting at 18 hours, it begins at -100839.25 and expects 15 October with hour 18.0. A conversion that cut the fraction towards zero would land on -100839, which is the next day, with an hour of -6. At midnight the same mistake has no effect.

I prefer to give the helper the time of day as a parameter rather than add a short table of sample dates. The walk already crosses every month end and leap day in its ranges, and it reaches the last Julian day, so each of those boundaries gets checked late in the day as well. The calls sit in one loop over the four hours, which keeps the midnight pass as it is. The leap-year rule and the stop at the reform depend only on the date, so they need no change.

I choose 6, 12 and 18 because they are quarter days. The fractions 0.25, 0.5 and 0.75 are exact in a double, and adding one per day keeps them exact, so the equality assertions need no tolerance. An hour such as 7 would bring in rounding and force a looser comparison. The conversions probably use plain division and multiplication by 24, which is also exact for these values.

@@ -27,16 +27,17 @@
   return r;
 }
 
-// Walks day by day with the test's own calendar: MJD counts one a day, CALDAT gives it back.
-void checkConsecutiveDays(int day, int month, int year, int lastYear, bool gregorian) {
+// Walks day by day with the test's own calendar, each day at ut hours: MJD counts one a day,
+// CALDAT gives the date and the hour back.
+void checkConsecutiveDays(int day, int month, int year, int lastYear, bool gregorian, double ut) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (double mjd = MJD(day, month, year, 0.0); year <= lastYear; ++mjd) {
-    ASSERT_EQ(MJD(day, month, year, 0.0), mjd) << year << "-" << month << "-" << day;
+  for (double mjd = MJD(day, month, year, ut); year <= lastYear; ++mjd) {
+    ASSERT_EQ(MJD(day, month, year, ut), mjd) << year << "-" << month << "-" << day;
     DateTime back{};
     double hour = -1.0;
     CALDAT(mjd, back.day, back.month, back.year, hour);
     ASSERT_EQ(std::tie(back.day, back.month, back.year, hour),
-              std::make_tuple(day, month, year, 0.0));
+              std::make_tuple(day, month, year, ut));
     const bool leap = gregorian ? (year % 4 == 0 && year % 100 != 0) || year % 400 == 0
                                 : year % 4 == 0;
     if (++day > (month == 2 && leap ? 29 : days[month - 1])) {
@@ -49,9 +50,13 @@
 
 // Julian leap years up to 4 October 1582, Gregorian ones (1900 not, 2000 yes) from 15 October.
 TEST(JulianDate, EveryDayIsOneMoreThanTheLast) {
-  checkConsecutiveDays(1, 1, 1500, 1582, false);
-  checkConsecutiveDays(15, 10, 1582, 1610, true);
-  checkConsecutiveDays(1, 1, 1890, 2110, true);
+  // Quarter days are exact in a double, so the hours compare without a tolerance. Before
+  // 17 November 1858 the MJD is negative and its fraction still counts up from midnight.
+  for (const double ut : {0.0, 6.0, 12.0, 18.0}) {
+    checkConsecutiveDays(1, 1, 1500, 1582, false, ut);
+    checkConsecutiveDays(15, 10, 1582, 1610, true, ut);
+    checkConsecutiveDays(1, 1, 1890, 2110, true, ut);
+  }
   const std::tuple<int, int, int, double, double> epochs[] = {
       {1, 1, 2000, 12.0, 2451545.0},   {17, 11, 1858, 0.0, 2400000.5},  // J2000.0, MJD 0
       {1, 1, -4712, 12.0, 0.0},        {4, 10, 1582, 0.0, 2299159.5},   // JD 0, the day before
